The release tool test packages both x86_64 and aarch64, but checks the signature of just the package for the machine's own processor. A mistake in the other package would go unnoticed. Check the other platform's manifest address, signature and trusted comment as well.

The loop runs the release script once for x86_64 and once for aarch64, into one output directory. The comment above it says plainly that only the package for kUpdateArch is verified and installed afterwards. The other run must succeed, because run_command throws on a non-zero exit status, but the signature it writes is never checked against its package. On an x86_64 machine the unverified package is the aarch64 one, which comes from the second run, the one that extends an existing latest.json.

Take version 1.0.7 on x86_64. If the second run wrote the x86_64 file name into the aarch64 trusted comment, or stored a signature made over the wrong archive, the present checks would still pass, since the signature and package they read both belong to x86_64. With the new checks, the aarch64 entry must have the trusted comment "verbolt 1.0.7 linux-aarch64 verbolt-1.0.7-linux-aarch64.tar.gz", and its signature must verify against that archive. Either mistake then fails the test. On an aarch64 machine the roles are swapped, and the x86_64 entry gets the same checks.

I derive the other architecture from kUpdateArch and put its checks right after the existing verification, where the decoded key and the manifest are already available. Turning the existing checks into a loop over both architectures is possible, but the installation that follows needs the package for kUpdateArch, so that value would have to be carried out of the loop. Separate names keep the existing path as it is. I go through select_platform and decode_minisign_signature, so the second entry is read the way the updater reads it.

I do not install the second package. The updater on this machine never picks it, and a real build for another processor could not answer the `--version` check that the installer makes. The comment above the loop has to change too, because it would otherwise still claim that one package is verified. The expectations should hold with the script as it stands, since it receives the architecture through --arch and probably treats both values alike.

@@ -35,8 +35,8 @@
   const std::string script = std::string(VERBOLT_TEST_SOURCE_DIR) + "/tools/release-package.sh";
 
   // Both runs share one output directory and one executable. The second run must therefore extend
-  // latest.json instead of replacing it. Only the package for kUpdateArch is verified and
-  // installed below.
+  // latest.json instead of replacing it. Both packages are verified below, but only the one for
+  // kUpdateArch is installed, because the updater on this machine picks no other.
   for (const char* arch : {"x86_64", "aarch64"}) {
     testing::run_command({"/bin/bash",    script,
                           "--version",    version,
@@ -82,6 +82,20 @@
             "verbolt " + version + " linux-" + std::string(kUpdateArch) + " " + name);
   EXPECT_TRUE(verify_minisign_file(package, *key, *signature).has_value());
 
+  // The other platform's entry must describe and sign its own package, not this machine's.
+  const std::string other_arch = kUpdateArch == "x86_64" ? "aarch64" : "x86_64";
+  const std::string other_name = "verbolt-" + version + "-linux-" + other_arch + ".tar.gz";
+  const auto other_entry =
+      select_platform(*manifest, std::vector<std::string>{"linux-" + other_arch});
+  ASSERT_TRUE(other_entry.has_value()) << other_entry.error();
+  EXPECT_EQ(other_entry->url, "https://verbolt.app/downloads/" + other_name);
+  const auto other_signature = decode_minisign_signature(other_entry->signature);
+  ASSERT_TRUE(other_signature.has_value()) << other_signature.error();
+  EXPECT_TRUE(other_signature->prehashed);
+  EXPECT_EQ(other_signature->trusted_comment,
+            "verbolt " + version + " linux-" + other_arch + " " + other_name);
+  EXPECT_TRUE(verify_minisign_file(out / other_name, *key, *other_signature).has_value());
+
   const fs::path installed = directory.path() / "app" / "verbolt";
   fs::create_directories(installed.parent_path());
   // The old file need not be a working program, because the installer is only expected to replace
